When the save file load fuzz target finds a bad input, it aborts without a word. The run does not say whether the flush failed, the player name came back wrong or the bombs counter did not go on from its old total, and the values involved are lost. Whoever triages the input has to replay it under a debugger to learn that much.

Each failed check should first say on standard error which promise was broken, with the values expected and read or the files left unwritten. Text read from a fuzzed file must stay safe to print on a terminal. The checks themselves stay as strict as they are, and passing inputs print nothing new.

The target ends in three checks, and each of them is a bare `std::abort()`. One fires when `storage.flush()` returns false, one when `playername` does not read back as the name just written, and one when `bombs` is not exactly `bombs_before + 1`. All three look the same from outside the process: an abort and, at best, a stack trace. A trace with line numbers tells which check fired, but never which value was read, and that value is usually the first thing one wants to know.

A concrete case shows the loss. Suppose the file holds 5 for `bombs` and a bug drops the added 1, so the fresh storage reads 5 again. Today the comparison of 5 with 6 fails and the process aborts in silence. With the change, standard error first gets `savefile_load: bombs was 5, reads 5 after adding 1, expected 6`. If the key vanished altogether, the same line says `reads -1`, because -1 is the fallback passed to that read. Those are two quite different bugs, and the text alone separates them.

I want one place that prints and aborts, so I add a `fail` function that takes the finished sentence and is marked `[[noreturn]]`. The alternative is an `fprintf` next to each `std::abort()`, but then the prefix and the stream are repeated, and a later check can easily forget one half. The cost is one extra stack frame between the abort and the fuzz entry point. The calling line still differs per check, so crashes remain distinguishable by their traces.

`assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression, not the values. Sending the storage's own notices to standard error instead of to `quiet()` does not fit either. Those notices concern unreadable and unwritable files, and unreadable files are what a fuzzer produces all day, so the output would be flooded while the two value checks stayed mute.

The player name needs care, because the string that comes back wrong may be made of bytes from the fuzzed file. Printed raw, it could contain line breaks, terminal escape sequences or a zero byte that cuts the message short. `quoted` therefore keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as `\x` with two hex digits. If the name read back is `ab` followed by a line feed, the present code says nothing, while the new message shows `"ab\x0a"`. The text is also cut after 80 bytes with its full size appended, since a file may be up to a megabyte and one long value should not bury the rest of the report.

Numbers need care of a different kind. The check compares raw doubles exactly, without the tolerance that `Num` applies in its own comparisons, so two values may differ in the last bits and still fail. With plain `%g`, 1234567 and 1234568 both print as `1.23457e+06`, and the message would claim that a value differs from itself. `number` uses `%.17g`, which is enough for any two unequal doubles to print differently. The longest such output is 24 characters, so a 32-byte buffer holds it.

For the flush, a bare "flush failed" is little better than the abort. `FileStorage` exposes `failing()`, the set of files whose last write failed and that still wait to be written, so the message lists those names. It does not carry the system's reason for the failure, because `failing()` holds only names. If the set were empty although `flush()` returned false, the message says `no file named` instead of ending in a dangling colon.

Two smaller things follow. The expected name now appears in the write, in the comparison and in the message, so it becomes the constant `written_name`, and the message cannot drift away from what was written. The values read back go into locals before they are compared, so the message reports exactly the value that failed rather than the result of a second read. The conditions keep their meaning: the same strings are compared, and the same doubles with the same `!=`. The comment at the top also gains a sentence on what a failing check prints.

Nothing here adds a new way to fail, so an input that passes today still passes and prints nothing more. To verify the messages, I would temporarily make each expectation wrong in turn, for instance by expecting `bombs_before + 2`, and look at the line that comes out. A name with a control byte and one longer than 80 bytes are the cases to try on `quoted`.

@@ -1,7 +1,8 @@
 // The save file as the game meets it on disk: any bytes in savedata.ini, read through the
 // real file store (size and kind checks, parsing, setting a bad file aside), every key read
 // as a number and as text, then a save. Whatever was there, the save must read back and
-// a counter must go on from what the file held.
+// a counter must go on from what the file held. A check that fails says on standard error
+// what it expected and what it got, then aborts.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/file_storage.h"
 #include "save_keys.h"
@@ -34,6 +36,42 @@
 std::FILE* quiet() {
     static std::FILE* f = std::fopen("/dev/null", "w");
     return f;
+}
+
+// The player name every run writes over whatever the file held.
+constexpr std::string_view written_name = "AcePilot20";
+
+// Text that may come from the fuzzed file, safe for a terminal: one line of plain ASCII,
+// cut when it is long.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t most = 80;
+    std::string out = "\"";
+    for (const char c : text.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    out += '"';
+    if (text.size() > most) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Enough digits that two unequal values never print alike.
+std::string number(double value) {
+    char out[32];
+    std::snprintf(out, sizeof out, "%.17g", value);
+    return out;
+}
+
+// Says which promise the save broke, then stops the run at this input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "savefile_load: %s\n", what.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -65,15 +103,26 @@
         {
             SaveFile save(storage);
             save.add("bombs", 1);
-            save.write_text("playername", "AcePilot20");
+            save.write_text("playername", written_name);
         }
-        if (!storage.flush()) std::abort();
+        if (!storage.flush()) {
+            std::string names;
+            for (const std::string& name : storage.failing()) names += " " + quoted(name);
+            fail("the flush failed, not written:" + (names.empty() ? " no file named" : names));
+        }
     }
     FileStorage fresh(dir.string());
     fresh.notices = quiet();
     SaveFile save(fresh);
-    if (save.read_text("playername", "") != "AcePilot20") std::abort();
+    const std::string name = save.read_text("playername", "");
+    if (name != written_name) {
+        fail("playername reads " + quoted(name) + ", expected " + quoted(written_name));
+    }
     // A lifetime counter goes on from what the file held (or from 0 when it was not ours).
-    if (save.read("bombs", -1).raw() != bombs_before + 1) std::abort();
+    const double bombs = save.read("bombs", -1).raw();
+    if (bombs != bombs_before + 1) {
+        fail("bombs was " + number(bombs_before) + ", reads " + number(bombs) +
+             " after adding 1, expected " + number(bombs_before + 1));
+    }
     return 0;
 }
